When a local serial adapter is unplugged and plugged back in, reconnecting is clumsier than it should be. If the port returns under its old name, the next try still waits for the countdown. If the port is there but this user may not open it, tries run against it anyway, and the hint mentions only reconnecting.

Hold the tries while a local port cannot be opened for reading and writing, and have the hint read "waiting for access to" plus the route's name. Once a missing or inaccessible port is usable again, try it at once, whatever its name.

Tick asks PortNow where the local port leads and handles one obstacle: an empty answer, which means the port is gone. In that case it shows "waiting for" with the route's name and returns. Any other answer counts as a port worth trying, so a try starts if the port differs from FPortAtTry or if FDue has expired.

The first weakness is in that comparison. Dropped sets FPortAtTry from PortNow, and at that moment the node may well still exist. When the adapter is then pulled, Tick shows the waiting hint but leaves FPortAtTry alone. If the adapter returns as the same node, port equals FPortAtTry, and the try has to wait for FDue. The comment above Tick gives the adapter plugged back as an example of a port that is tried the moment it leads somewhere new, but that holds only when the node's name changes or the baseline was already empty.

The second weakness is that existing and being usable are treated as the same thing. On Linux a device node can appear shortly before its final group and mode are applied, so a 200 ms tick can land in between. Tick then starts a try that most likely fails to open the port, and the next one is left to a fresh countdown. If the access is missing for good, the tries go on and the hint talks only about seconds, although the user could fix the cause if the hint named it.

Take a route named COM3 that leads to /dev/ttyUSB0, with FPortAtTry equal to "/dev/ttyUSB0" and 12000 ms left on FDue. The adapter is pulled and the hint becomes "Line dropped — waiting for COM3 (Esc to stop)". It is plugged back at once as /dev/ttyUSB0. Under the present lines both halves of the condition are false, so the hint turns into "reconnecting in 12 s" and the user waits. With the change, the ticks during the absence empty FPortAtTry, so "/dev/ttyUSB0" differs from "" and the first tick that finds the port usable calls StartTry.

Now let the same node come back without read and write access for this user. At present the hint again counts down from 12 s, and a try starts at the end whether or not the port can be opened. With the change each tick shows "Line dropped — waiting for access to COM3 (Esc to stop)" and no try starts. When the access arrives, the next tick finds the port usable and the baseline empty, and it tries at once.

Both obstacles lead to the same reaction, so I want one helper that says what holds the port back. HeldBy returns the wording for the hint, or an empty QString when nothing stands in the way. Tick then needs a single branch that clears the baseline and shows the hint. The wording for a missing port stays exactly as it is, because users know it and tests may compare it.

An alternative is to let PortNow return an empty string for a port that may not be opened. That would be shorter, and the existing branch would catch it, but the hint would then claim to be waiting for a port that is plainly plugged in. It would also blur what PortNow answers, which is where the port leads. I keep that answer as it is and ask about access separately. A separate flag for "was held back" is not needed either, because an empty FPortAtTry already reads as a port that was gone, and any usable port differs from it.

For the access check, std::filesystem::status would give me the mode bits, but I would have to match them against the user and groups myself, and access control lists would be missed. QFileInfo asks the system whether the current user may read and write the file, and Qt is already in use here. One QFileInfo object can cache its answers, so MayOpen builds a new one on each call. That is a small cost at five ticks per second.

Routes that do not use a local port must not be affected. HeldBy returns an empty QString for them before it looks at the port, so a dial-up, TCP or terminal server route goes straight on to FDue. The test for a local serial port is now needed in HeldBy, in Tick and in PortNow, and today it is written out twice, once in negated form. I give it one name, OnLocalPort, so that the three places cannot drift apart.

FDue keeps running while the port is held back, as it already does for a missing port. That does no harm, because a port that becomes usable is tried at once either way. StartTry presumably records the port again when a try begins, so a try that fails is followed by the normal spacing for as long as the port stays usable. The price is that an adapter which keeps vanishing and returning gets a try on each return that a tick notices. I accept that, since the class already promises to try a port the moment it is back.

Some comments have to follow. The summary at the top says that Tick waits for a missing port only, the one in Dropped describes the baseline as changing only with the port's target, and the one above Tick speaks of a port leading somewhere new. I reword all three so that they cover the access case and the return under the same name.

A test should remove and restore a device path under the same name while the countdown still has time left, and expect a try well before it ends. A second test should take read and write permission away from the path, expect the access hint and no try, then restore the permission and expect a try. That second test has to be skipped when it runs as root, because root passes the access check regardless of the mode. A TCP route should still show its countdown as before.

@@ -1,12 +1,14 @@
 /*
  * Retries a dropped connection on a 200 ms timer. Dropped sets the state and starts a countdown.
- * Tick either waits for a missing local port, starts a try when one is due or when the port now
- * leads elsewhere, or shows the seconds left. StartTry asks the host for one try, and TryEnded or
+ * Tick either waits for a local port that is missing or that this user may not open, starts a try
+ * when one is due, when the port now leads elsewhere or when it can be used again, or shows the
+ * seconds left. StartTry asks the host for one try, and TryEnded or
  * LoggedIn end that try. FActive, FTrying and FRefused gate each step, and the Esc shortcut is
  * enabled only while the retries are active.
  */
 #include "app/uMainRetries.h"
 
+#include <QFileInfo>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +21,29 @@
 
 QString DroppedHint(const QString& Rest) {
   return QString::fromUtf16(u"Line dropped \u2014 ") + Rest + " (Esc to stop)";
+}
+
+// Whether Route opens a serial port of this machine, not one behind a terminal server.
+bool OnLocalPort(const TRoute& Route) {
+  return Route.Kind == TRouteKind::Serial && !Route.ThroughServer;
+}
+
+// Whether this user may read and write the device at Port. The node of an adapter plugged back
+// can appear before its group and mode are set, so a port that exists may still refuse to open.
+bool MayOpen(const std::string& Port) {
+  // A new QFileInfo for each call: one object may keep the answers it read first.
+  const QFileInfo info(QString::fromStdString(Port));
+  return info.isReadable() && info.isWritable();
+}
+
+// What keeps a try from reaching the local port of Route, worded for the hint; empty when
+// nothing does or when the route uses no local port. Port is where it leads now, "" when gone.
+QString HeldBy(const TRoute& Route, const std::string& Port) {
+  if (!OnLocalPort(Route)) return {};
+  const QString name = QString::fromStdString(Route.Name());
+  if (Port.empty()) return "waiting for " + name;
+  if (!MayOpen(Port)) return "waiting for access to " + name;
+  return {};
 }
 
 void Wipe(std::string& Secret) {
@@ -69,7 +94,8 @@
   FRefused = false;
   FRetry = 0;
   FPage = Page;
-  // Where the port leads now becomes the baseline; Tick starts a try as soon as that changes.
+  // Where the port leads now becomes the baseline; Tick starts a try as soon as that changes, and
+  // empties the baseline while the port is gone or may not be opened.
   FPortAtTry = PortNow();
   FEsc->setEnabled(true);
   if (FHost.Offering) FHost.Offering(true);
@@ -116,17 +142,22 @@
   Tick();
 }
 
-// A local serial port that is gone holds the countdown; the moment it leads somewhere new
-// (the adapter plugged back, the device's terminal made again) it is tried.
+// A local serial port that is gone, or that this user may not open, holds the tries back; the
+// moment it can be used again (the adapter plugged back and its access granted, the device's
+// terminal made again) it is tried, under its old name or a new one.
 void TMainRetries::Tick() {
   if (!FActive || FTrying) return;
   const std::string port = PortNow();
-  const bool local = FRoute.Kind == TRouteKind::Serial && !FRoute.ThroughServer;
-  if (local && port.empty())
-    return FHost.Say(DroppedHint("waiting for " + QString::fromStdString(FRoute.Name())));
-  // A local port that now leads somewhere new is tried at once, without waiting for the countdown
-  // to run out.
-  if ((local && port != FPortAtTry) || FDue.hasExpired()) return StartTry();
+  const QString held = HeldBy(FRoute, port);
+  if (!held.isEmpty()) {
+    // With an empty baseline the port counts as changed once it is usable, even when it comes
+    // back under the same name.
+    FPortAtTry.clear();
+    return FHost.Say(DroppedHint(held));
+  }
+  // A local port that now leads somewhere new, or that was held back until now, is tried at once,
+  // without waiting for the countdown to run out.
+  if ((OnLocalPort(FRoute) && port != FPortAtTry) || FDue.hasExpired()) return StartTry();
   // Rounds up to whole seconds: 1001 ms left shows 2 s, and 1000 ms shows 1 s.
   const qint64 seconds = (FDue.remainingTime() + 999) / 1000;
   FHost.Say(DroppedHint(QString("reconnecting in %1 s").arg(seconds)));
@@ -145,7 +176,7 @@
 }
 
 std::string TMainRetries::PortNow() const {
-  if (FRoute.Kind != TRouteKind::Serial || FRoute.ThroughServer) return {};
+  if (!OnLocalPort(FRoute)) return {};
   const std::string path =
       FRoute.DevicePath.empty()
           ? ComDevicePath(FRoute.ComPort, TSerialFolders::FromEnvironment().Dev)
